The scan tests barely look at the CSV output. For a plain scan they check the header and the number of lines, and for a sweep over several volumes only the header, so a row with wrong times or parameters would pass. The CSV rows should be held to what the JSON output gives for the same options, since users feed those numbers into other programs.

For a plain scan, the present checks compare `csv.size()` with `segments.size() + 1` and `csv[0]` with the header text. For the sweep over `5,25` they look at `csv.at(0)` alone. No field of a data row is ever read. Take a segment that starts at 0.9 s and lasts 2.2 s. A row ending in `1,0.9,2.2,3.1`, with end and duration swapped, has the right line count under the right header and passes today. In the sweep, rows for the 25 % scan that said 5 % would pass too, and so would an output with no rows at all.

The JSON output is the natural reference, because the plain test already has `segments` from a JSON run of the same recording. Fixed numbers in the test would be a second description of the recording to maintain, and they would not show that the formats agree. For the sweep I run the same `--max-volume 5,25` as JSON and walk its `scans` alongside the CSV rows. I expect both formats to list the combinations in the same order, so one running line index is enough.

Reading a row needs some care, because the file name is the first field and a path can contain a comma. The columns I want are all numeric and all at the end: four in the plain layout, eight in the sweep layout. A small helper, `LastNumbers`, splits at commas and converts only the last `count` fields, so commas in the name do no harm. It fetches fields with `at`, so a row that is too short throws and the test fails instead of reading outside the vector. `std::stod` likewise throws if a field does not start with a number. The helper does not check the file name itself, because that would tie the test to a quoting rule.

JSON gives `start` and `duration`, so the expected end is their sum. I compare times to within 0.001 s, since CSV probably prints fewer digits than JSON holds and the test should not fix its number of decimals. That is still far tighter than any mix-up of columns: in the swapped row above, the end field reads 2.2 where 3.1 is expected, and the check fails. Segment numbers and sweep parameters are compared exactly. The number restarts at one for each scan, and 5 where JSON says 25 fails.

The sweep also needs its row count pinned. After the walk, the line index must equal `csv.size()`, which catches extra rows, while `csv.at` catches missing ones. Requiring two scans from the JSON run keeps the loop from passing on an empty list. A scan without segments would raise the question of whether CSV prints a row for it, but the recording has tones at amplitude 0.5 and above, so both volumes should find some. The existing header checks stay as they are.

@@ -25,6 +25,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last `count` fields of a CSV row as numbers. Counting from the end keeps clear of the file
+// name, the first field, which may hold commas itself. Throws when the row has too few fields.
+std::vector<double> LastNumbers(const std::string& row, std::size_t count) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<double> numbers;
+  for (std::size_t i = count; i > 0; --i) numbers.push_back(std::stod(fields.at(fields.size() - i)));
+  return numbers;
 }
 
 // There are four operands: a missing file, a file that is not a recording, a directory and a good
@@ -88,6 +99,15 @@
   // The CSV has one header line and then one line per segment.
   ASSERT_EQ(csv.size(), segments.size() + 1);
   EXPECT_EQ(csv[0], "file,number,start,end,duration");
+  // Rows count from one, and their times are JSON's to the millisecond.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto row = LastNumbers(csv[i + 1], 4);
+    const double start = segments[i]["start"].get<double>(), duration = segments[i]["duration"].get<double>();
+    EXPECT_EQ(row[0], static_cast<double>(i + 1)) << csv[i + 1];
+    EXPECT_NEAR(row[1], start, 0.001) << csv[i + 1];
+    EXPECT_NEAR(row[2], start + duration, 0.001) << csv[i + 1];
+    EXPECT_NEAR(row[3], duration, 0.001) << csv[i + 1];
+  }
 
   const auto text = Cli({"scan", file});
   EXPECT_EQ(text.exitCode, 0);
@@ -201,6 +221,27 @@
   EXPECT_NE(text[1].find("stretches"), std::string::npos) << text[1];
   const auto csv = Lines(Cli({"scan", "--format", "csv", "--max-volume", "5,25", file}).standardOutput);
   EXPECT_EQ(csv.at(0), "file,min_silence_ms,max_volume_percent,prepend_ms,append_ms,number,start,end,duration");
+  // The rows follow JSON's scans in order, each with its scan's parameters before the segment.
+  const auto reference = Cli({"scan", "--format", "json", "--max-volume", "5,25", file});
+  const auto volumes = nlohmann::json::parse(reference.standardOutput)["files"][0].at("scans");
+  ASSERT_EQ(volumes.size(), 2u);
+  std::size_t line = 1;
+  for (const auto& scan : volumes) {
+    const auto& segments = scan.at("segments");
+    for (std::size_t i = 0; i < segments.size(); ++i, ++line) {
+      const auto row = LastNumbers(csv.at(line), 8);
+      const double start = segments[i].at("start").get<double>(), duration = segments[i].at("duration").get<double>();
+      EXPECT_EQ(row[0], scan.at("min_silence_ms").get<double>()) << csv[line];
+      EXPECT_EQ(row[1], scan.at("max_volume_percent").get<double>()) << csv[line];
+      EXPECT_EQ(row[2], scan.at("prepend_ms").get<double>()) << csv[line];
+      EXPECT_EQ(row[3], scan.at("append_ms").get<double>()) << csv[line];
+      EXPECT_EQ(row[4], static_cast<double>(i + 1)) << csv[line];
+      EXPECT_NEAR(row[5], start, 0.001) << csv[line];
+      EXPECT_NEAR(row[6], start + duration, 0.001) << csv[line];
+      EXPECT_NEAR(row[7], duration, 0.001) << csv[line];
+    }
+  }
+  EXPECT_EQ(csv.size(), line);
   // Labels hold one set of segments only.
   EXPECT_EQ(Cli({"scan", "--format", "labels", "--max-volume", "5,25", file}).exitCode, 2);
 }
